The scan tests only ever scan files that hold one icon or none, so a file total and an icon total that were mixed up would still pass. Please cover modules and animated cursors in the tests of the folder scan. Such a file should be one row with its full icon count and its real size, the two totals should differ accordingly, and a skipped duplicate or a module without icons should change neither. Also cover clearing both totals, and looking again at a library that has several icons and later has none. The program itself should not change.

The folder that FileScanTest prepares holds two files: One.ico, a single icon, and notes.txt, one byte of text. Every scan case that works on that folder alone therefore sees a file worth either one icon or zero. That is enough to decide whether a row appears, but it says little about the numbers in the row and in the totals, because for One.ico the number of files and the number of icons are always the same.

The duplicates test shows the weakness with concrete values. Before scan.Clear() it expects IconTotal() to be 2, and those two icons come from two accepted listings of One.ico. If FileMatch added 1 per listed file instead of the entry's IconCount, the total would also be 2 and the check would pass. After Clear() only IconTotal() is compared with 0, so a file total that survived the reset would go unnoticed there.

The header describes exactly the behaviour that is missing from these checks. A module counts by its icon groups, an animated cursor counts by its frames, and the entry's size is that of the open file. FileTotal() and IconTotal() are separate running totals. The fixtures needed to tell them apart already exist, because the probe test copies icons32.dll and noicons32.dll into the working folder. It is the scan step above the probe that never receives them.

I want a table-driven case that passes a module and two animated cursors through FileMatch and checks the path, the icon count and the size of each row. The expected counts are 3 for icons32.dll, 3 for Busy.ani and 2 for the other cursor. They follow what the probe is already expected to give for these fixtures, and FileMatch probably takes its count straight from that probe. After the three rows the file total must be 3 and the icon total 8, so neither number can stand in for the other.

The size deserves the same care. I pass 0 as the size in the details, as a search that hands over only the folder listing does, and compare the entry with the number of bytes actually copied. Writing the byte counts of three more fixtures as literals would also work, but then a replaced fixture would break the test for a reason unrelated to the scan. Taking the size from the copy keeps the expectation tied to the file that is scanned.

A module without icons belongs in the same case. It starts like any other module, so it gets further into the probe than notes.txt probably does, and it must still give no row. Scanning noicons32.dll before the totals are compared shows that it adds to neither of them. For the same reason I add the icon total to the notes.txt case, which today checks, of the two totals, only that the file total stays 0.

For duplicates, I scan icons32.dll twice with ignoreDuplicates on, just before the reset. The first scan gives an entry and the second does not, which takes the totals from 2 files and 2 icons to 3 files and 5 icons. A scan that counted one per file would report 3 icons here, and one that skipped the row but still added its icons would report 9. With both totals above zero and different from each other, checking both of them after Clear() is also a stronger check than the single comparison with 0.

ExamineFileAgain has a similar gap. Its comment in the header speaks of a library an icon was taken from, yet the iconless file it meets in the test is notes.txt, which never held an icon. I copy icons32.dll to library.dll, expect 3 icons and the copied size, then write noicons32.dll over the same path and expect no entry. This pins down that the second look reads the disk as it is then, and does not repeat what the first look found.

All of these cases need a fixture copied into the working folder, and the probe test spells that out with a MemoryStream, a load and a save for each module. Repeating those three lines everywhere would bury the expectations. A small member of the test class that copies a fixture under a chosen name and returns its size serves the new cases, and it can replace the two copies in the probe test without altering which files that test sees. I could instead put the modules into SetUp, but then every test would pay for files that most of them do not use.

The helper uses ReadFileBytes and WriteFileBytes, which util/Stream.h declares and the probe test already calls, so no new include is needed. WriteFileBytes replaces the whole file, which is what the overwritten library requires. TPrivateTempFolder removes its folder with everything in it, so the copied files need no cleanup of their own. Only test code is involved, so no caller of TFileScan or ExamineFileAgain gets a different result.

@@ -33,6 +33,13 @@
         ico.LoadFromFile(std::string(PICTAVO_FIXTURES) + "/pe/one.ico");
         ico.SaveToFile(work.Path() + "One.ico");
         MemoryStream(std::vector<uint8_t>{'t'}).SaveToFile(work.Path() + "notes.txt");
+    }
+    // Copies a fixture file into the scanned folder under `name`; returns its size.
+    int64_t AddFixture(const std::string& fixture, const std::string& name) {
+        const std::vector<uint8_t> bytes =
+            ReadFileBytes(std::string(PICTAVO_FIXTURES) + "/" + fixture);
+        WriteFileBytes(work.Path() + name, bytes);
+        return static_cast<int64_t>(bytes.size());
     }
     TPrivateTempFolder work;
     TFileScan scan;
@@ -68,6 +75,34 @@
     EXPECT_FALSE(step.Entry);
     EXPECT_EQ(step.StatusName, work.Path() + "notes.txt");
     EXPECT_EQ(scan.FileTotal(), 0);
+    EXPECT_EQ(scan.IconTotal(), 0);
+}
+
+// A file of several icons is one row: the file total grows by one, the icon total by all
+// the icon groups of the module or all the frames of the animated cursor. A module without
+// icons gives no row and leaves both totals alone.
+TEST_F(FileScanTest, FileOfSeveralIconsIsOneRowWithAllItsIcons) {
+    const struct {
+        const char* fixture;
+        const char* name;
+        int icons;
+    } cases[] = {
+        {"pe/icons32.dll", "icons32.dll", 3},
+        {"cursors/pack/Busy.ani", "busy.ani", 3},
+        {"cursors/pack/Working in Background.ani", "work.ani", 2},
+    };
+    for (const auto& c : cases) {
+        const int64_t size = AddFixture(c.fixture, c.name);
+        const TScanStep step = scan.FileMatch(Details(work.Path(), c.name, 0), false);
+        ASSERT_TRUE(step.Entry) << c.name;
+        EXPECT_EQ(step.Entry->FileName, work.Path() + c.name);
+        EXPECT_EQ(step.Entry->IconCount, c.icons) << c.name;
+        EXPECT_EQ(step.Entry->Size, size) << c.name;
+    }
+    AddFixture("pe/noicons32.dll", "noicons32.dll");
+    EXPECT_FALSE(scan.FileMatch(Details(work.Path(), "noicons32.dll", 0), false).Entry);
+    EXPECT_EQ(scan.FileTotal(), 3);
+    EXPECT_EQ(scan.IconTotal(), 8);
 }
 
 // A name is remembered when examined, before the probe: a second file of that name is
@@ -86,7 +121,15 @@
     EXPECT_TRUE(scan.FileMatch(Details(work.Path(), "One.ico", 3382), false).Entry);
     EXPECT_EQ(scan.IconTotal(), 2);
 
+    // A skipped module adds neither a file nor its three icons a second time.
+    AddFixture("pe/icons32.dll", "icons32.dll");
+    EXPECT_TRUE(scan.FileMatch(Details(work.Path(), "icons32.dll", 0), true).Entry);
+    EXPECT_FALSE(scan.FileMatch(Details(work.Path(), "icons32.dll", 0), true).Entry);
+    EXPECT_EQ(scan.FileTotal(), 3);
+    EXPECT_EQ(scan.IconTotal(), 5);
+
     scan.Clear();
+    EXPECT_EQ(scan.FileTotal(), 0);
     EXPECT_EQ(scan.IconTotal(), 0);
     EXPECT_TRUE(scan.FileMatch(Details(work.Path(), "One.ico", 3382), true).Entry);
 }
@@ -102,6 +145,15 @@
     EXPECT_GT(ico->ModifiedTime, 40000.0); // a local date after 2009
     EXPECT_FALSE(ExamineFileAgain(work.Path() + "notes.txt"));
     EXPECT_FALSE(ExamineFileAgain(work.Path() + "gone.ico"));
+
+    // A library is counted as it stands at each look: first three icons, then none.
+    const int64_t size = AddFixture("pe/icons32.dll", "library.dll");
+    const std::optional<TFileEntry> library = ExamineFileAgain(work.Path() + "library.dll");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->IconCount, 3);
+    EXPECT_EQ(library->Size, size);
+    AddFixture("pe/noicons32.dll", "library.dll");
+    EXPECT_FALSE(ExamineFileAgain(work.Path() + "library.dll"));
 }
 
 // The probe decides by the first bytes: a module is counted by its icon groups, an icon
@@ -109,13 +161,8 @@
 // look like a count of entries, holds none. A link is followed only when asked; a FIFO
 // never makes it wait.
 TEST_F(FileScanTest, TheProbeCountsByTheFirstBytes) {
-    const std::string fixtures = std::string(PICTAVO_FIXTURES) + "/pe/";
-    MemoryStream module;
-    module.LoadFromFile(fixtures + "icons32.dll");
-    module.SaveToFile(work.Path() + "icons32.dll");
-    MemoryStream noIcons;
-    noIcons.LoadFromFile(fixtures + "noicons32.dll");
-    noIcons.SaveToFile(work.Path() + "noicons32.dll");
+    AddFixture("pe/icons32.dll", "icons32.dll");
+    AddFixture("pe/noicons32.dll", "noicons32.dll");
     std::vector<uint8_t> notAnIcon = ReadFileBytes(work.Path() + "One.ico");
     notAnIcon[0] = 1;
     WriteFileBytes(work.Path() + "reserved.ico", notAnIcon);
